The ground cache test draws only one sea floor, red on the left and green on the right, so it never checks what happens when the floor itself changes after its picture was made. A picture that kept the old floor would pass unnoticed, and players on the software renderer would see patches of old ground. Please cover a change to the left half and then to the right half. The new colour should show in the frame where it changes, and still show in later frames that redraw only a small part of the screen.

The frames in this test come from the `frameWith` lambda, which writes the floor itself: a `red` quad on the left half and a `green` quad on the right half, both fixed. Callers can choose only what lies on top of the floor. So the last pixel checks read a red left, a green right and a blue thing, and no frame can have a different floor.

That leaves out half of what `GroundCache` promises. Its `Update` is documented to make the picture again when what it shows changed, and a floor that never changes cannot exercise this. If the cache compared only the number of pieces, or their corners without their colours, the checks here would still pass. On screen the fault would be unpleasant, because `DrawGameFrame` redraws only changed areas on the software renderer. Old ground would then come back in patches wherever something moved.

I want the floor's two colours to be optional arguments of `frameWith`, with red and green as defaults. The calls that already exist then build exactly the frames they build today, and a new call names a colour only when the floor differs. For example, `frameWith({Quad(3, 160, 10, 170, 20, blue)})` still starts with a red quad and a green one, while the same call with `yellow` as its second argument starts with a yellow quad and a green one. The defaults are written as literal values because a default argument cannot use a local variable such as `red`. The locals `red` and `green` then have no use left, so they give way to `yellow`.

I considered a separate test with its own surface, renderer, caches and drawer. The interesting state, though, is a cache that already holds a picture of the old floor, and this test has reached that state by its third frame. Carrying on from there avoids repeating the setup and keeps the history in one sequence: a picture of the old floor, a changed floor, a new picture.

The fourth frame turns the left half yellow and leaves the thing where it is. At `pixel(20, kH / 2)`, which is column 20 and row 20, the present checks expect `0xffff0000`; after the change of floor the right answer is `0xffffff00`. A stale picture copied into the changed area would give red again. I make no claim about `areas` for this frame. Half of the screen changes, and the drawing code may well decide to draw all of it, in which case `areas` is left empty.

That frame alone does not prove that a new picture is correct, because the floor may have been drawn directly. So in the fifth frame the thing moves from 160 back to 150 while both floor pieces stay. These are the two leading pieces unchanged since the frame before, so `cached()` should be 2. The sixth frame places the `unseen` quad on the left, which forces a redraw there without covering anything. If the new picture held only the area being drawn when it was made, or still held the red floor, column 20 would not be yellow.

The right half deserves its own case, because there the first piece stays and only the second one changes. A comparison that stops after the first piece would be caught here. With a white right half, `pixel(165, kH - 15)` should be `0xffffffff` while the thing at 150 stays blue over it. When the thing moves to 160 in the last frame, column 155 must show white, not the earlier green. I do not check `cached()` in this part, since how the cache goes from one unchanged piece to two is its own business and the pixels already settle what matters.

Pixels are now read after several frames, so the renderer's queued commands have to be carried out before each reading. At present a single `SDL_RenderFlush` stands before the `pixel` lambda. I would move it into the lambda, so that a check cannot read the surface before its frame has reached it. Flushing again with nothing queued is harmless, and the values read by the three existing checks do not change.

The remaining work is small. The comment at the top describes only a still floor and should also mention a floor that changes. The three existing pixel checks stay as they are, and the frames that follow them start from the state they confirm. Nothing outside the test needs to change, because the new frames use the same drawing call and the same cache object as the earlier ones.

@@ -1,6 +1,7 @@
 // The still sea floor drawn once into a picture of the screen and copied, on the software
 // renderer, with only the changed parts of the screen drawn again: whatever part of the screen a
 // frame draws, the picture holds the whole floor, so that later frames drawing elsewhere show it.
+// When a part of the floor changes, the new floor is shown at once, and by the later frames too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,12 +43,14 @@
     desktop::FrameDrawer drawer(renderer, images, texts);
     desktop::GroundCache ground;
     std::vector<SDL_Rect> areas;
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-    // The floor: red on the left half, green on the right; a small blue thing moving on the right.
-    auto frameWith = [&](std::vector<DrawItem> more) {
+    const Color blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    // The floor: red on the left half, green on the right, unless other colours are given; a small
+    // blue thing moving on the right.
+    auto frameWith = [&](std::vector<DrawItem> more, Color left = {1, 0, 0, 1},
+                         Color right = {0, 1, 0, 1}) {
       desktop::GameFrame f;
       f.views.resize(1);
-      f.views[0].items = {Quad(1, 0, 0, 100, kH, red), Quad(2, 100, 0, kW, kH, green)};
+      f.views[0].items = {Quad(1, 0, 0, 100, kH, left), Quad(2, 100, 0, kW, kH, right)};
       for (DrawItem& item : more)
         f.views[0].items.push_back(std::move(item));
       return f;
@@ -66,13 +69,44 @@
     const desktop::GameFrame third = frameWith({Quad(3, 160, 10, 170, 20, blue), unseen});
     desktop::DrawGameFrame(third, &second, world, drawer, texts, ground, kW, kH, areas);
     ASSERT_FALSE(areas.empty());
-    SDL_RenderFlush(renderer);
     auto pixel = [&](int x, int y) {
+      SDL_RenderFlush(renderer);
       return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x] | 0xff000000;
     };
     EXPECT_EQ(pixel(20, kH / 2), 0xffff0000u) << "the floor on the left is there";
     EXPECT_EQ(pixel(165, kH - 15), 0xff0000ffu) << "the thing where it went";
     EXPECT_EQ(pixel(155, kH - 15), 0xff00ff00u) << "and not where it was";
+    // The left of the floor changes: the picture of the old floor no longer serves.
+    const desktop::GameFrame fourth = frameWith({Quad(3, 160, 10, 170, 20, blue)}, yellow);
+    desktop::DrawGameFrame(fourth, &third, world, drawer, texts, ground, kW, kH, areas);
+    EXPECT_EQ(pixel(20, kH / 2), 0xffffff00u) << "the new floor on the left";
+    EXPECT_EQ(pixel(155, kH - 15), 0xff00ff00u) << "the floor on the right as before";
+    // The thing moves back: only the right is drawn, and the new floor's picture is made.
+    const desktop::GameFrame fifth = frameWith({Quad(3, 150, 10, 160, 20, blue)}, yellow);
+    desktop::DrawGameFrame(fifth, &fourth, world, drawer, texts, ground, kW, kH, areas);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(ground.cached(), 2u);
+    // The unseen thing comes on the left again: that part is drawn from the new picture.
+    const desktop::GameFrame sixth = frameWith({Quad(3, 150, 10, 160, 20, blue), unseen}, yellow);
+    desktop::DrawGameFrame(sixth, &fifth, world, drawer, texts, ground, kW, kH, areas);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(pixel(20, kH / 2), 0xffffff00u) << "the new picture holds the new left";
+    EXPECT_EQ(pixel(155, kH - 15), 0xff0000ffu) << "the thing where it went back";
+    EXPECT_EQ(pixel(165, kH - 15), 0xff00ff00u) << "and the floor where it was";
+    // The right of the floor changes, under the thing, while the left stays.
+    const desktop::GameFrame seventh =
+        frameWith({Quad(3, 150, 10, 160, 20, blue)}, yellow, Color::white());
+    desktop::DrawGameFrame(seventh, &sixth, world, drawer, texts, ground, kW, kH, areas);
+    EXPECT_EQ(pixel(165, kH - 15), 0xffffffffu) << "the new floor on the right";
+    EXPECT_EQ(pixel(155, kH - 15), 0xff0000ffu) << "the thing still over it";
+    // The thing moves once more: the new floor shows where it was.
+    const desktop::GameFrame eighth =
+        frameWith({Quad(3, 160, 10, 170, 20, blue)}, yellow, Color::white());
+    desktop::DrawGameFrame(eighth, &seventh, world, drawer, texts, ground, kW, kH, areas);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(pixel(20, kH / 2), 0xffffff00u) << "the left as it was";
+    EXPECT_EQ(pixel(155, kH - 15), 0xffffffffu) << "the new floor where the thing was";
+    EXPECT_EQ(pixel(165, kH - 15), 0xff0000ffu) << "the thing over the new floor";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
